The automatic search in the device register window empties the grid and refills it only with the sensors that answer. A registered sensor that is briefly offline drops out, and because a save replaces the whole register, its number, location, limits and remark are lost.

Please add an option by the search button, off by default, that keeps stored sensors which did not answer, below those that did. The message board should say how many were kept and name them, up to ten IDs. With the option on, a sensor already in the grid must not get a second row when it answers. With it off, searching works as today.

SpeedButton6Click resets the grid to the header and one blank row before the search command goes out. From then on the grid is filled only by HandleSearchReply, one reply at a time. When the progress window closes, the handler adds the board line 搜索设备... and ends. Nothing compares the grid with the register that was stored before.

That matters because of what a save does in this program: it replaces the stored register as a whole with the rows of the grid. A sensor that is unplugged for a moment, or whose reply is lost on the bus, is simply absent from the grid. The save button is enabled at once, so a search followed by a save removes that sensor together with its number, location, limits and remark. The operator gets no hint that anything is missing.

Take a register with two sensors, 0A1B2C with number 1 and 0A1B2D with number 2, and a search in which only the bytes 0A 1B 2C arrive. Under the present code the grid ends with one data row, 0A1B2C, and the board shows 搜索设备... and nothing else. A save then stores one sensor, and the settings of 0A1B2D are gone.

With the option on, the same search ends with two data rows. Row 1 is 0A1B2C, as before. Row 2 is 0A1B2D with its stored number, location, limits and remark. The board gets a second line, 未应答设备 1 个，已保留: 0A1B2D. With the option off, the grid and the board are exactly as they are now.

I make this a check box and not a new fixed behaviour, because the present result is also a legitimate use: an operator who has removed sensors from the bus may want a register of what really answers. A question after each search would be the other choice, but it puts a second modal window into a flow that has only the progress window today, and it interrupts the operators who never want the extra rows. A box that is off by default leaves them alone.

The class declaration stays as it is, so there is no new member for the check box. I give it an object name and look it up with findChild in a small helper, KeepsSilentSensors. The box is created right after SpeedButton6, so it should follow that button in the default tab order, and the layout loop places it directly beneath the same button. Its state lasts as long as the window object does and is not written to the settings.

The stored register has to be read at some point, and I read it at the very start of SpeedButton6Click, before the grid is touched. LoadAll goes to the database and may throw. If I read after the progress window closed, a failure would leave a grid with only the answering sensors and save already enabled, which is precisely the situation the option is meant to prevent. Read first, a failure ends the handler with the working copy intact and no command sent.

I take the stored register and not the previous grid contents as the source of kept rows. HandleSearchReply already fills in a replying sensor from the store through FindById, so both kinds of row then come from the same place. The consequence is that a row deleted in the grid but not yet saved comes back if its sensor is silent. That fits the present search, which discards unsaved grid changes anyway.

The comparison of IDs needs some care. Stored IDs carry a trailing blank, while BytesToHex gives six upper-case characters without one, so a plain comparison would treat each stored sensor as silent. IdKey trims the text and converts it to upper case, which also covers an ID that was imported in lower case. The grid's own texts are not changed by this.

A stored row without an ID can never answer, so SilentRows always keeps it. Dropping it would lose data in the same silent way. It counts in the board line's total, but it has no ID to name there. If no kept row has an ID, the line ends after 已保留. The line names at most ten IDs and closes with 等 when there are more, so that a disconnected bus does not produce an endless line.

Replies can also arrive after the progress window has closed, since a three-byte delivery counts as a search reply for as long as the register window is showing. With kept rows in the grid, a late reply from 0A1B2D would add a second row with the same ID, and the duplicate check would then refuse the save. So with the option on, HandleSearchReply first looks for the ID in the grid and, when it finds one, selects that row and returns. In the example the late bytes 0A 1B 2D select row 2 and the grid still has two data rows.

The same check means that a sensor answering twice during the search gets one row while the option is on. With the option off it still gets two, as the comment above HandleSearchReply says today. I keep that difference deliberately and put it in the comment, because changing the default result is not part of this request.

The kept rows go in through RowForNewEntry, which uses the blank row 1 of an empty grid and otherwise adds a last row. If no sensor answers at all, the kept rows therefore start at row 1 and no blank row stays above them. I do not move the selection: it stays on the last sensor that answered, or on row 1 when none did. The existing self guard comes before all of this, so no member is used if the window is destroyed during exec.

A test should pin down the default first: box unchecked, two stored sensors, one reply, one data row and a single board line. With the box checked, it should expect the two rows in order, the stored texts in row 2 and the second board line. Further cases are a search without any reply, a late reply for a kept sensor, a stored ID with its trailing blank, and eleven silent sensors, where ten IDs are followed by 等. A failing read of the register should leave the grid unchanged and send no command.

@@ -5,14 +5,18 @@
  * are shared by every handler. quietSelection_ stops selection moves made by the program from
  * refilling the edits. The enabled states of the add, update and save buttons stand for the
  * panel's mode and for unsaved changes. Every signal reaches its handler through RunHandler.
+ * The check box below the search button decides whether stored sensors that do not answer a
+ * search stay in the grid; it is looked up by its object name.
  */
 #include "TFset.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "BusProtocol.h"
@@ -57,6 +61,60 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Object name of the check box that keeps silent sensors in the grid after a search.
+constexpr char kKeepSilentName[] = "KeepSilentCheck";
+// The board line about silent sensors names at most this many IDs.
+constexpr int kNamedSilent = 10;
+
+// True when the operator wants stored sensors that do not answer a search to stay in the grid.
+bool KeepsSilentSensors(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kKeepSilentName));
+    return box && box->isChecked();
+}
+
+// The form in which IDs are compared: stored IDs carry a trailing blank, and an imported one may
+// be in lower case.
+QString IdKey(const QString& id) {
+    return id.trimmed().toUpper();
+}
+
+// The first grid row that holds the sensor ID, or 0 when there is none.
+int RowOfId(const TStringGrid* g, const QString& id) {
+    const QString key = IdKey(id);
+    for (int r = 1; r < g->RowCount(); ++r)
+        if (IdKey(g->Cell(ColId, r)) == key) return r;
+    return 0;
+}
+
+// The grid texts of the stored sensors whose ID is not in the grid, in stored order. A stored row
+// without an ID can never answer, so it always counts as silent.
+QVector<QStringList> SilentRows(const QVector<RegisterRecord>& stored, const TStringGrid* g) {
+    QSet<QString> answered;
+    for (int r = 1; r < g->RowCount(); ++r) answered.insert(IdKey(g->Cell(ColId, r)));
+    QVector<QStringList> rows;
+    for (const RegisterRecord& record : stored) {
+        const QString key = IdKey(record.codeid);
+        if (key.isEmpty() || !answered.contains(key)) rows.append(RowFromRecord(record));
+    }
+    return rows;
+}
+
+// The board line about the kept rows. The count covers all of them; rows without an ID are not
+// named.
+QString SilentSummary(const QVector<QStringList>& rows) {
+    QStringList ids;
+    for (const QStringList& cells : rows) {
+        const QString id = cells[ColId].trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    QString text = QStringLiteral("未应答设备 %1 个，已保留").arg(rows.size());
+    if (ids.isEmpty()) return text;
+    const QStringList named = ids.mid(0, kNamedSilent);
+    text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (ids.size() > kNamedSilent) text += QStringLiteral(" 等");
+    return text;
 }
 
 }  // namespace
@@ -169,6 +227,11 @@
     SpeedButton1 = MakeButton(QStringLiteral("添 加"), "SpeedButton1", panel);
     SpeedButton3 = MakeButton(QStringLiteral("更  新"), "SpeedButton3", panel);
     SpeedButton6 = MakeButton(QStringLiteral("自动搜索"), "SpeedButton6", panel);
+    // Off by default: a search then leaves only the sensors that answered. Created here so that
+    // it follows the search button in the default tab order.
+    auto* keepSilent = new QCheckBox(QStringLiteral("保留未应答设备"), panel);
+    keepSilent->setObjectName(QLatin1String(kKeepSilentName));
+    keepSilent->setToolTip(QStringLiteral("自动搜索后，已保存但未应答的设备仍保留在表中"));
     SpeedButton5 = MakeButton(QStringLiteral("还  原"), "SpeedButton5", panel);
     SpeedButton4 = MakeButton(QStringLiteral("保  存"), "SpeedButton4", panel);
     SpeedButton7 = MakeButton(QStringLiteral("退  出"), "SpeedButton7", panel);
@@ -178,6 +241,8 @@
                            SpeedButton4, SpeedButton7}) {
         b->setFixedHeight(30);
         panelLayout->addWidget(b);
+        // The search option sits directly below the button it belongs to.
+        if (b == SpeedButton6) panelLayout->addWidget(keepSilent);
     }
     panelLayout->addStretch(1);
     body->addWidget(panel);
@@ -591,9 +656,17 @@
     return Fprs_;
 }
 
-// The grid is reset to the header and one blank row before the command goes out, so each reply
-// lands in a fresh row. Save is enabled at once because the grid no longer matches the store.
+// The grid is reset to the header and one blank row before the command goes out, so the replies
+// fill it from the top. Save is enabled at once because the grid no longer matches the store.
+// With the keep option on, the stored sensors that did not answer are added below the others once
+// the progress window has closed.
 void TFset::SpeedButton6Click() {
+    // The store is read before anything changes: if that fails, the grid stays as it was and no
+    // command is sent.
+    const bool keepSilent = KeepsSilentSensors(this);
+    QVector<RegisterRecord> storedBefore;
+    if (keepSilent) storedBefore = registerstore::LoadAll(ADOQuery1);
+
     TStringGrid* g = RzStringGrid1;
     quietSelection_ = true;
     g->SetRowCount(2);
@@ -617,14 +690,34 @@
     fprs->exec();
     if (!self) return;
     main_.AddBoardLine(QStringLiteral("搜索设备..."));
+    if (!keepSilent) return;
+
+    // The selection is not moved: it stays on the last sensor that answered, or on row 1.
+    const QVector<QStringList> silent = SilentRows(storedBefore, RzStringGrid1);
+    if (silent.isEmpty()) return;
+    for (const QStringList& cells : silent) {
+        const int r = RowForNewEntry();
+        RzStringGrid1->SetRowCells(r, cells);
+    }
+    main_.AddBoardLine(SilentSummary(silent));
 }
 
 // Deliveries of any length other than 3 are ignored. Example: bytes 0A 1B 2C give the ID "0A1B2C".
 // For an ID already stored, its number, location, limits and remark are reused. A sensor answering
-// twice gets two rows.
+// twice gets two rows, unless the keep option is on: then an ID already in the grid is only
+// selected.
 void TFset::HandleSearchReply(const QByteArray& reply) {
     if (reply.size() != busprotocol::kSearchReplyLength) return;
     const QString id = busprotocol::BytesToHex(reply);
+    // A reply that comes after the progress window has closed may belong to a kept row; a second
+    // row with its ID would make the save fail the duplicate check.
+    if (KeepsSilentSensors(this)) {
+        const int known = RowOfId(RzStringGrid1, id);
+        if (known > 0) {
+            RzStringGrid1->SetRow(known);
+            return;
+        }
+    }
     const std::optional<RegisterRecord> stored = registerstore::FindById(ADOQuery1, id);
     QStringList cells(kColumns, QString());
     if (stored) cells = RowFromRecord(*stored);
